Opening the line can succeed although the line is not set up. If a serial device refuses 9600 8N1 or takes only part of it, the simulator carries on and sends at the wrong rate or framing. The receiver then gets garbage and nobody is told why. The same silence covers a pseudo-terminal that cannot be made raw or non-blocking.

Opening should fail in these cases, with an error that names the line setting the device did not take. "No flow control" should also include XON/XOFF on the input side, which is left as found today.

MakeRaw is the one place that puts the UPS's line format on a terminal, and it returns void. If the first tcgetattr fails, it returns without a word. If tcsetattr fails, the result is cast to void. Both callers, OpenPty and OpenDevice, then go on to build a Line as if the format were in force.

That contradicts what the two functions promise. They return null and set error on failure, and the header says that a terminal is set to 9600 8N1 raw. The main program passes its error string to either function, so a reason given here has somewhere to go. Probably it prints the text and stops, as it would for a device that does not exist.

Checking the result of tcsetattr is necessary but not enough. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, not only when it carried out all of them. A driver with a fixed rate can therefore accept the raw flags, keep its own speed and still report success. The only reliable way to know is to call tcgetattr again afterwards and look at what is in force.

Take a device at /dev/ttyS1 whose driver stays at 115200 baud whatever is asked. Under the present lines, tcsetattr may return 0, and even a -1 would be dropped, so OpenDevice returns a Line and the bytes go out at 115200. Under the new lines, the settings read back have an output speed other than B9600, and OpenDevice returns null with "cannot set /dev/ttyS1 to 9600 baud".

I do not want to compare the whole termios structure with the one I asked for. Drivers may legitimately normalise bits that do not matter here, and a byte comparison would refuse devices that work. So a small function, MissingSetting, tests only what the line format names: speed, data bits, parity, stop bits, flow control and raw mode. It returns the first one that is not in force, which also gives the error text its useful part.

For the speed I check cfgetospeed only. The simulator is the sending side, so the output rate is what the receiver depends on. Some systems represent an input speed equal to the output speed in a special way, and refusing a line over that would be a false alarm. The input speed is still set to B9600 as before.

There is also a gap in the format itself. The comment says no flow control, but the code clears only CRTSCTS explicitly and leaves the rest to cfmakeraw. That function clears IXON, but not IXOFF. With IXOFF set, the terminal driver may send XOFF and XON characters of its own when its input queue fills and empties, and these would land among the UPS's bytes.

As an example, suppose an earlier program left c_iflag at ICRNL | IXOFF. Under the present lines, cfmakeraw drops ICRNL and IXOFF survives. Under the new lines both are cleared, and the read-back refuses the device with "no flow control" if IXOFF is somehow still there. I leave IXANY alone, because it only matters when IXON is on.

OpenPty has one more silent step: the call that adds O_NONBLOCK to the master. Its result is ignored, and if F_GETFL returned -1, that value would be combined with O_NONBLOCK and passed on as flags. Sending probably relies on the master being non-blocking to keep a receiver that does not read from stalling the simulator. I check both fcntl calls and report a failure like any other.

These checks add more early returns, and every one of them has to close a descriptor. At present each failure path does that by hand with close(master) or close(fd), and in OpenPty a failed MakeRaw would have to close two. I could repeat those calls, but one forgotten close is an easy leak. A small owner class, Descriptor, closes on every way out, and Release hands the descriptor to the Line on success.

The order of errno matters with such a class. ErrnoText runs before the return statement, so the destructor's close cannot overwrite the reason. In OpenDevice, the second open with O_WRONLY is evaluated before Reset runs, and Reset closes nothing when the old value is -1, so errno still belongs to the failed open when the message is built. The fallback on EACCES and EROFS therefore behaves as it does now.

In OpenPty the slave is now closed when the function returns instead of directly after MakeRaw. The raw setting still stays with the pseudo-terminal, and the slave is still not kept open, so the master can see when nobody listens. The comment there speaks of "this close", which would no longer point at anything, so its wording has to follow.

OpenDevice keeps its isatty test in front of MakeRaw. A FIFO or a character device that is not a terminal has no line format, so it must open exactly as before and must not meet the new checks. For a device, the first tcgetattr will rarely fail, because isatty has just succeeded on the same descriptor. The failure still deserves a message, since the device can disappear between the two calls.

A test can open a pseudo-terminal's slave through OpenDevice after setting IXOFF, two stop bits and another speed on it, then read the settings back and expect B9600, CS8, no CSTOPB and no IXOFF. It should also pin down that a FIFO still opens and that OpenPty still returns a Line. The refusal is harder to provoke without a driver that ignores settings, so that path probably needs a check on real hardware with a fixed rate.

@@ -17,48 +17,106 @@
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Closes the file descriptor on every way out, unless Release handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  void Reset(int fd) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// The first part of the UPS's line format that is not in force, or null.
+const char* MissingSetting(const termios& tio) {
+  if (cfgetospeed(&tio) != B9600) return "9600 baud";
+  if ((tio.c_cflag & CSIZE) != CS8) return "8 data bits";
+  if ((tio.c_cflag & PARENB) != 0) return "no parity";
+  if ((tio.c_cflag & CSTOPB) != 0) return "one stop bit";
+  if ((tio.c_cflag & CRTSCTS) != 0) return "no flow control";
+  if ((tio.c_iflag & (IXON | IXOFF)) != 0) return "no flow control";
+  if ((tio.c_oflag & OPOST) != 0 || (tio.c_lflag & (ICANON | ECHO)) != 0) return "raw mode";
+  return nullptr;
+}
+
 // The UPS's line format: 9600 baud, 8 data bits, no parity, one stop bit, no
 // flow control, nothing translated.
-void MakeRaw(int fd) {
+// Returns false and sets error if the terminal does not take all of it.
+bool MakeRaw(int fd, const std::string& name, std::string& error) {
   termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return;
+  if (tcgetattr(fd, &tio) != 0) {
+    error = ErrnoText("cannot read the line settings of " + name);
+    return false;
+  }
   cfmakeraw(&tio);
+  // Not covered by cfmakeraw: the driver would send XOFF and XON on its own.
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, B9600);
   cfsetospeed(&tio, B9600);
-  (void)tcsetattr(fd, TCSANOW, &tio);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    error = ErrnoText("cannot change the line settings of " + name);
+    return false;
+  }
+  // tcsetattr may succeed when only some of the settings were taken, so look
+  // at what is in force now.
+  if (tcgetattr(fd, &tio) != 0) {
+    error = ErrnoText("cannot read the line settings of " + name);
+    return false;
+  }
+  if (const char* missing = MissingSetting(tio)) {
+    error = "cannot set " + name + " to " + missing;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::unique_ptr<Line> Line::OpenPty(std::string& error) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) {
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.IsOpen()) {
     error = ErrnoText("cannot open a pseudo-terminal");
     return nullptr;
   }
   char name[256];
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+      ptsname_r(master.Get(), name, sizeof name) != 0) {
     error = ErrnoText("cannot set up the pseudo-terminal");
-    close(master);
     return nullptr;
   }
   // Raw before anyone opens it, so nothing is echoed back or held for a line
-  // end. The setting stays with the pseudo-terminal after this close. Not
+  // end. The setting stays with the pseudo-terminal once the slave closes. Not
   // keeping the slave open means the master sees when nobody listens.
-  const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
+  Descriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!slave.IsOpen()) {
     error = ErrnoText(std::string("cannot open ") + name);
-    close(master);
-    return nullptr;
-  }
-  MakeRaw(slave);
-  close(slave);
-  (void)fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  return std::unique_ptr<Line>(new Line(master, name, true));
+    return nullptr;
+  }
+  if (!MakeRaw(slave.Get(), name, error)) return nullptr;
+  const int flags = fcntl(master.Get(), F_GETFL);
+  if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    error = ErrnoText("cannot make the pseudo-terminal non-blocking");
+    return nullptr;
+  }
+  return std::unique_ptr<Line>(new Line(master.Release(), name, true));
 }
 
 std::unique_ptr<Line> Line::OpenDevice(const std::string& path, std::string& error) {
@@ -68,20 +126,19 @@
     error = path + " is neither a serial device nor a FIFO";
     return nullptr;
   }
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && (errno == EACCES || errno == EROFS))
-    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen() && (errno == EACCES || errno == EROFS))
+    fd.Reset(open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     error = ErrnoText("cannot open " + path);
     return nullptr;
   }
-  if (fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+  if (fstat(fd.Get(), &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
     error = path + " is neither a serial device nor a FIFO";
-    close(fd);
-    return nullptr;
-  }
-  if (isatty(fd)) MakeRaw(fd);
-  return std::unique_ptr<Line>(new Line(fd, path, false));
+    return nullptr;
+  }
+  if (isatty(fd.Get()) && !MakeRaw(fd.Get(), path, error)) return nullptr;
+  return std::unique_ptr<Line>(new Line(fd.Release(), path, false));
 }
 
 Line::~Line() { close(m_fd); }
